Removing a scratch folder's `[projects."<folder>"]` table from the codex config also deletes comments that are not part of that table. A comment written above the following table, or at the end of the file after our table, disappears without notice, because comments play no part in the check that guards the rewrite. Comments below the table's last key should survive and stay readable where the table was. Files with CRLF line ends should also lose the blank lines above a removed table, as files with LF line ends do. Otherwise, results should stay the same.

`forget` edits the user's own configuration file, so what it leaves behind matters as much as what it takes out. The header of this module promises that comments and layout of everything else stay as they were. The present loop breaks that promise in one common arrangement, where a commented table follows ours.

The cause is how `skipping` works. It turns on at a header for which `namesFolder` is true, and it changes again only at the next header line. Every line in between is left out of `kept`, whatever it is. A comment above the next table lies before that table's header, so it falls inside the skipped range although it describes something else.

Nothing later catches the loss. The safety check parses `kept` into `after` and compares it with `expected`, and both are toml++ tables, which hold keys and values but no comments. A result that has lost a paragraph of the user's notes therefore compares equal and is written. The comparison is still the right guard for values, but comments have to be protected by the cut itself.

Take a file with `model = "x"`, a blank line, `[projects."/tmp/a"]`, `trust_level = "trusted"`, a blank line, `# Local tools` and then `[tools]`. When `/tmp/a` is forgotten today, the result is `model = "x"` followed directly by `[tools]`, and the comment is gone. Under the new code, the result is `model = "x"`, a blank line, `# Local tools` and `[tools]`. Both results parse to the same table, which is why the present check accepts the first one.

The decision about a comment depends on what comes after it, and a loop that handles one line at a time cannot know that yet. I could buffer comments inside the loop and flush them at the next header, but that adds a second piece of state beside `skipping` and makes the rule harder to see. It is clearer to split the text into sections first, each being a header with the lines up to the next header. The loop in `forget` then becomes one call to `cutOut`, and the questions of where a table starts, what belongs to it and what surrounds it each get their own function.

The split must not lose a byte. `sectionsOf` keeps each line's newline, accepts a last line without one, and puts the text before the first header into a section whose `header` is empty. Joining all sections gives the input again, so sections that name none of the folders pass through unchanged. The empty header goes through `namesFolder` like any other. It parses as an empty document and so names no folder, which means the opening section needs no special case.

For ownership I draw the line at the table's last key. Comments between the header and that key are inside the table and go with it. Comments below the last key stay. A commented-out option directly under `trust_level` is ambiguous, since it may have been meant for our table. I keep it, because a leftover comment costs the user a glance, while a deleted one cannot be recovered. A blank line could have served as the divider instead, but then a comment placed directly between our key and the next header would still be lost.

`commentsBelow` finds that point by walking back over blank lines and comment lines. This has one trap: a multi-line string can end in a line such as `# end"""`, which looks like a comment but is part of a value. After walking back, the function therefore moves forward again until the header and the lines before the candidate parse on their own. Inside an open string they do not parse, so the lines of the string are passed over and go with the table. This uses `parseToml` instead of a second, hand-written reading of TOML strings.

That use gives a failed parse a second meaning, so the comment on `parseToml` needs correcting. It says that every caller treats unparsable text as something to leave alone. For `commentsBelow`, a failure means that a value is still open at that point.

Blank lines need a rule as well. When no comment is kept, the result should be what it is today: the blank lines above the table and those below it all go. When comments are kept, they take the table's place, so the blank lines above stay and those between the last key and the first kept comment go. This avoids gluing `# Local tools` to `model = "x"`. If our table is the first thing in the file, the result begins with the comment and not with an empty line.

The removal of blank lines above the table has its own gap. It tests only for two consecutive `\n` bytes, and in a CRLF file a `\r` stands between them. For `model = "x"\r\n\r\n[projects."/tmp/a"]\r\ntrust_level = "trusted"\r\n`, the present loop leaves `model = "x"\r\n\r\n`. The new `chopBlankLines` also recognises an empty line that ends in `\r\n` and takes off both of its bytes, which leaves `model = "x"\r\n`. For LF text it removes the same bytes as before.

Callers pass several folders at once: the scratch path in two spellings, or a list of folders that are gone. Two of those tables can stand next to each other with a comment between them. The comment follows the last key of the first table, so it stays when both are cut. That matches how a comment above a removed header is already treated when a foreign table comes before it.

I leave `isHeader` as a line test and keep the comparison with `expected` exactly as it is. If a line inside a multi-line value looks like one of our headers, cutting there changes the value or breaks the syntax, and the comparison or the parse then refuses the rewrite. Keeping comments cannot weaken this guard, because real comments add nothing to the parsed table. The additional parsing is limited to tables that are being removed, which are probably only a few lines long.

Tests should compare whole file contents, since comparing parsed tables would miss exactly this fault. They should cover a comment above the following table, a comment at the end of the file without a final newline, a comment between two removed tables, and a removed table at the very start. One case needs a multi-line string in our table whose closing line begins with `#`, and another needs the CRLF text above. A case with only blank lines around the table should pin down that its result does not move.

@@ -3,15 +3,18 @@
  * text. The file is written back only when that edit is proven right. `forget` parses the original
  * with toml++, erases the folders' keys from a copy to get the expected result, drops each
  * matching header and its lines from the text, reparses the text and compares. Only on an exact
- * match does it replace the file through QSaveFile. `folders` lists the keys under [projects], and
- * `configPath` resolves where the file lives.
+ * match does it replace the file through QSaveFile. Parsed tables hold no comments, so the
+ * comparison cannot miss one; the cut itself keeps the comments below a table's last key.
+ * `folders` lists the keys under [projects], and `configPath` resolves where the file lives.
  */
 #include "k5/acp/K5CodexTrust.h"
 
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #define TOML_HEADER_ONLY 1
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A parse error comes back as none instead of an exception, so every caller treats unparsable text
-// as "leave it alone".
+// A parse error comes back as none instead of an exception. For a whole file that means "leave it
+// alone"; for the beginning of a table it means that a value is still open there.
 std::optional<toml::table> parseToml(const QByteArray &text) {
     try {
         return toml::parse(std::string_view(text.constData(), size_t(text.size())));
@@ -37,7 +40,37 @@
 // of nested tables.
 bool isHeader(const QByteArray &line) { return line.trimmed().startsWith('['); }
 
-// Whether a header line, read alone, is exactly [projects."<one of folders>"].
+bool isBlank(const QByteArray &line) { return line.trimmed().isEmpty(); }
+
+bool isComment(const QByteArray &line) { return line.trimmed().startsWith('#'); }
+
+// A header line and the lines up to the next header. `header` is empty for the text before the
+// first header.
+struct Section {
+    QByteArray header;
+    QByteArrayList body;
+};
+
+// Splits the text so that all sections joined in order give the same bytes again. Each line keeps
+// its newline; the last line may have none.
+QList<Section> sectionsOf(const QByteArray &text) {
+    QList<Section> sections(1);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
+        end = end < 0 ? text.size() : end + 1;
+        const QByteArray line = text.mid(from, end - from);
+        from = end;
+        if (isHeader(line))
+            sections.append(Section{line, {}});
+        else
+            sections.last().body.append(line);
+    }
+    return sections;
+}
+
+// Whether a header line, read alone, is exactly [projects."<one of folders>"]. The empty header of
+// the first section names no folder.
 bool namesFolder(const QByteArray &line, const QStringList &folders) {
     // An array-of-tables header never names one of our folders, even if it would parse on its own.
     if (line.trimmed().startsWith("[["))
@@ -61,6 +94,46 @@
     return false;
 }
 
+// The text from the first comment below the table's last key to the end of its section. Such
+// comments describe what follows the table, not the table. Empty when there are none.
+QByteArray commentsBelow(const Section &table) {
+    const QByteArrayList &body = table.body;
+    qsizetype start = body.size();
+    while (start > 0 && (isBlank(body[start - 1]) || isComment(body[start - 1])))
+        --start;
+    // The last lines of a multi-line string can look like comments. They are passed over, because
+    // the table does not parse while the string is open.
+    while (start < body.size()
+           && (isBlank(body[start]) || !parseToml(table.header + body.mid(0, start).join())))
+        ++start;
+    return body.mid(start).join();
+}
+
+// Removes the empty lines at the end of the text, with either kind of line end.
+void chopBlankLines(QByteArray &text) {
+    while (text.endsWith("\n\n") || text.endsWith("\n\r\n"))
+        text.chop(text.endsWith("\r\n") ? 2 : 1);
+}
+
+// The text without the tables of the given folders. Sections of other tables stay as they are.
+QByteArray cutOut(const QByteArray &text, const QStringList &folders) {
+    QByteArray kept;
+    const QList<Section> sections = sectionsOf(text);
+    for (const Section &section : sections) {
+        if (!namesFolder(section.header, folders)) {
+            kept += section.header + section.body.join();
+            continue;
+        }
+        // Comments take the table's place, below the blank lines that preceded it. Without any,
+        // the blank lines a writer puts before the table go with it.
+        const QByteArray comments = commentsBelow(section);
+        if (comments.isEmpty())
+            chopBlankLines(kept);
+        kept += comments;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString K5CodexTrust::configPath() {
@@ -94,34 +167,15 @@
     if (!present)
         return false;
 
-    QByteArray kept;
-    bool skipping = false;
-    qsizetype from = 0;
-    // Walks the text one line at a time, keeping each line's newline; the last line may have none.
-    while (from < original.size()) {
-        qsizetype end = original.indexOf('\n', from);
-        end = end < 0 ? original.size() : end + 1;
-        const QByteArray line = original.mid(from, end - from);
-        from = end;
-        if (isHeader(line)) {
-            // Skipping starts at a header that names one of the folders. It lasts until the next
-            // header of any kind, so the table's key lines go with it, and the next foreign header
-            // resumes keeping.
-            skipping = namesFolder(line, folders);
-            // The blank lines a writer puts before the table go with it.
-            while (skipping && kept.endsWith("\n\n"))
-                kept.chop(1);
-        }
-        if (!skipping)
-            kept += line;
-    }
+    const QByteArray kept = cutOut(original, folders);
     const std::optional<toml::table> after = parseToml(kept);
     if (!after)
         return false;
     // Projects named only by our headers leave no [projects] table behind.
     if (projects->empty() && !(*after).contains("projects"))
         expected.erase("projects");
-    // Any other difference leaves the file untouched. One case is a folder's entry also set by
+    // Any other difference in keys or values leaves the file untouched; comments are not compared,
+    // cutOut() takes care of them. One case of a difference is a folder's entry also set by
     // dotted keys under another header.
     if (*after != expected)
         return false;
